When a store file does not parse, some of the messages are hard to act on. A syntax error after a number out of range gives only a byte number, as do a NUL byte and a number out of range nested too deep. A number out of range outside a top-level object gives no place at all. Please make these messages give the line and column in the file as well, beside the byte number, so that somebody repairing the file by hand can go straight to the spot. Existing byte numbers must stay as they are, and text quoted from the file must not be altered by the placing.

An ordinary syntax error already reads well, because the parser's own message begins with "parse error at line 1, column 7" and `parse_error` passes that on. The other failures are the weak ones. The NUL check says only "at byte" and a number, and so does the message for a number out of range more than `max_resume_depth` levels deep. In a file with many lines, a byte number is of little use to somebody with a text editor open.

The case after a resume is the most awkward. When the parser stops at a number out of range inside the top object, the reading goes on from a later point, with a short re-opening text written over bytes that were already read. From then on the parser counts lines and columns from that text, so its figures are wrong for the file. The present code knows this and replaces " at line N, column M" with " at byte N" through a regular expression. That is correct, but it throws the line away instead of working out the right one.

There is also a case with no place at all. If the top of the text is not an object, the branch for `number_overflow_id` is not taken, and the library's text for that error is used as it comes. That text is "number overflow parsing '1e999'", without line or column. Since `offset_` is zero there, nothing adds a byte number either.

The regular expression has a second fault. It runs over the finished message, which by then includes the excerpt of the last token. If a key in the file happens to contain " at line 1, column 2", and the syntax error comes after a resume, the quoted key is rewritten too, and the message shows text that the file does not hold. That is rare, but it goes away if I only touch the front of the message, where the parser puts its own place.

The line and column have to come from the file as it was given. I cannot count in `text`, because `text.replace` writes the re-opening text over part of it, and a line break may have stood in the overwritten bytes. `bytes` stays untouched for the whole of `parse_store_text`, so the reader gets it as `file_`. It is a view, so this costs no further copy, and the reader is a local of the same function and cannot outlive it.

For the counting I follow the parser's convention, so that all messages agree with the ordinary syntax error. Lines start at 1, and the column is the number of bytes read since the last line break, including the byte at which the parser stopped. `spot_of` therefore takes a count of bytes, not an index. At the end of a text cut short, the parser's count is one more than the size. `substr` tolerates that, and the column is taken from the count itself, so it still comes out one past the last byte.

I considered keeping a running line count across resumes. It would be cheaper for a huge file, but it adds state that has to be right at each resume, only to serve a message that is written at most once. Counting line breaks from the start when the reading has already failed is simpler, and it is a single linear pass. A file that parses pays nothing for it.

I also considered replacing the byte number with the line and column. The byte number is exact, though, and someone may look for it with a hex tool, above all for a NUL byte. The tests for the file store search the reported line for an expected piece of text, so it is safer to leave "at byte N" as it stands and put the line and column after it. Those tests also cap the length of the reported line through `max_line`. The longer messages grow by a couple of dozen characters in files of ordinary size, and I still have to check that this fits the cap.

Take a file with `{` on the first line, `  "a": 1e999,` on the second and `  "b": x` on the third. The number ends at byte 14 and the reading resumes. The `x` is then the 24th byte. Today the message begins "does not parse (parse error at byte 24: syntax error". With the new code it begins "does not parse (parse error at byte 24, line 3, column 8: syntax error". Without the number out of range, the parser itself would also have named line 3, column 8.

The text `[1e999]` shows the case without a place. Today it gives "does not parse (number overflow parsing '1e999')". The new message is "does not parse (number overflow parsing '1e999' at byte 6, line 1, column 6)", where byte 6 is the last digit of the number. `placed` tells the two kinds of message apart by whether they open with "parse error at line ". If they do not, the place goes at the end.

The NUL check needs some care, because its byte number is an index counted from zero, whereas the parser's positions count from one. I leave that number alone, since it is what the message reports today. The line and column use `nul + 1`, so they follow the same convention as everywhere else. For `{"a": 1` followed by a NUL byte, the message says byte 7, line 1, column 8. A comment at that spot explains the difference, because otherwise it looks like a mistake.

One more message has no place: the one for a number out of range that cannot be skipped. The comment above the loop argues that the re-opening text always fits, so it probably never appears. If it ever does, the place is the one thing I would want to know. `begin + *overflow_end` is the right count there, because `begin` has not yet moved on when the check runs.

`parse_error` now has three jobs, so I split them. `overflow` handles the number inside the top object exactly as before: it drops the key at the top level, or fails beyond the depth limit. `shortened` strips the library's identifier and cuts the quoted token, in the same order and with the same limits as now. `placed` comes last and replaces only the front of the message up to its first colon. When `offset_` is zero, it returns a syntax error unchanged, so those messages stay the same to the letter. With the regular expression gone, `<regex>` is no longer needed, and `<algorithm>` comes in for `std::count` and `std::min`.

The tests should pin the three-line example, ideally with a second number out of range before the error so that two resumes are covered. They should also cover a NUL byte on a later line, a number nested 33 levels deep on a later line, and `[1e999]`. A text cut short after a resume checks the end-of-file column. A key containing " at line 1, column 2" before a syntax error, again after a resume, checks that the quoted text survives. Finally, a plain syntax error with no number out of range should keep its present wording.

@@ -1,8 +1,8 @@
 #include "runtime/store_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <regex>
 #include <utility>
 #include <vector>
 
@@ -20,6 +20,33 @@
 // no nesting at all, and each resume re-opens every level, so the bound
 // keeps reading linear in the size of the file.
 constexpr std::size_t max_resume_depth = 32;
+
+// A spot in the file, counted the way the parser counts: lines from 1, and
+// the column as the number of bytes read since the last line break.
+struct Spot {
+    std::size_t line;
+    std::size_t column;
+};
+
+// The spot of the last of the first `count` bytes of `file`. A count one
+// past the size stands for the end of the file, where the parser stops in a
+// text cut short.
+Spot spot_of(std::string_view file, std::size_t count) {
+    std::string_view read = file.substr(0, count);
+    auto breaks = std::count(read.begin(), read.end(), '\n');
+    std::size_t last_break = read.rfind('\n');
+    std::size_t line_start = last_break == std::string_view::npos ? 0 : last_break + 1;
+    return {static_cast<std::size_t>(breaks) + 1, count - line_start};
+}
+
+std::string at_byte(std::size_t byte, Spot spot) {
+    return "at byte " + std::to_string(byte) + ", line " + std::to_string(spot.line) + ", column " +
+           std::to_string(spot.column);
+}
+
+std::string does_not_parse(const std::string& why) {
+    return "does not parse (" + why + ")";
+}
 
 // Collects the top object's keys as the parser meets them. The parser
 // stops at a number out of range; the caller then resumes just after it
@@ -27,7 +54,9 @@
 // events this reader follows without taking them for the file's.
 class TopObjectReader : public json::json_sax_t {
 public:
-    explicit TopObjectReader(StoreText& out) : out_(out) {}
+    // `file` is the whole text as it was given, with no re-opening written
+    // over it; it has to outlive the reader.
+    TopObjectReader(std::string_view file, StoreText& out) : file_(file), out_(out) {}
 
     bool top_is_object() const { return top_is_object_; }
 
@@ -77,31 +106,10 @@
     bool parse_error(std::size_t position, const std::string& last_token,
                      const nlohmann::detail::exception& e) override {
         if (e.id == number_overflow_id && top_is_object_ && !open_.empty()) {
-            if (open_.size() > max_resume_depth) {
-                out_.error = "does not parse (a number out of range more than " + std::to_string(max_resume_depth) +
-                             " levels deep, at byte " + std::to_string(offset_ + position) + ")";
-                return false;
-            }
-            if (open_.size() == 1) drop("number out of range");
-            overflow_end_ = position;
-            return false;
-        }
-        // Without the library's "[json.exception.parse_error.101] ".
-        std::string what = e.what();
-        if (auto id_end = what.find("] "); what.rfind("[json.exception.", 0) == 0 && id_end != std::string::npos)
-            what.erase(0, id_end + 2);
-        // The parser quotes what it last read whole, however long it is.
-        if (auto at = what.find(last_token); !last_token.empty() && at != std::string::npos) {
-            what.replace(at, last_token.size(), excerpt(last_token));
-        } else {
-            what = excerpt(what, 200);
-        }
-        // Past a resume the parser counts lines and columns from the
-        // re-opening text; the byte in the file is what holds.
-        if (offset_ > 0)
-            what = std::regex_replace(what, std::regex(" at line [0-9]+, column [0-9]+"),
-                                      " at byte " + std::to_string(offset_ + position));
-        out_.error = "does not parse (" + what + ")";
+            overflow(position);
+        } else {
+            out_.error = does_not_parse(placed(shortened(e.what(), last_token), position));
+        }
         return false;
     }
 
@@ -151,6 +159,53 @@
         return true;
     }
 
+    // A number out of range inside the top object: the caller resumes after
+    // it, unless it lies too deep.
+    void overflow(std::size_t position) {
+        if (open_.size() > max_resume_depth) {
+            out_.error = does_not_parse("a number out of range more than " + std::to_string(max_resume_depth) +
+                                        " levels deep, " + where(position));
+            return;
+        }
+        if (open_.size() == 1) drop("number out of range");
+        overflow_end_ = position;
+    }
+
+    // The place in the file of a position the parser gives, which counts
+    // from the start of the text it was given last.
+    std::string where(std::size_t position) const {
+        std::size_t count = offset_ + position;
+        return at_byte(count, spot_of(file_, count));
+    }
+
+    // The parser's message, fit for a short one-line message.
+    static std::string shortened(std::string what, const std::string& last_token) {
+        // Without the library's "[json.exception.parse_error.101] ".
+        if (auto id_end = what.find("] "); what.rfind("[json.exception.", 0) == 0 && id_end != std::string::npos)
+            what.erase(0, id_end + 2);
+        // The parser quotes what it last read whole, however long it is.
+        if (auto at = what.find(last_token); !last_token.empty() && at != std::string::npos) {
+            what.replace(at, last_token.size(), excerpt(last_token));
+        } else {
+            what = excerpt(what, 200);
+        }
+        return what;
+    }
+
+    // The parser's message with the right place in the file. A syntax error
+    // opens with the parser's own line and column, up to a colon; a number
+    // out of range comes without any.
+    std::string placed(const std::string& what, std::size_t position) const {
+        if (what.rfind("parse error at line ", 0) != 0) return what + " " + where(position);
+        if (offset_ == 0) return what;
+        // Past a resume the parser counts lines and columns from the
+        // re-opening text. Only its own place is replaced: what it quotes
+        // from the file may hold the same words.
+        std::size_t own_end = std::min(what.find(':'), what.size());
+        return "parse error " + where(position) + what.substr(own_end);
+    }
+
+    std::string_view file_;
     StoreText& out_;
     std::vector<char> open_;  // '{' or '[' for each level now open
     std::string key_;         // the top object's key being read
@@ -187,7 +242,9 @@
     // The parser takes a NUL byte for the end of the text, which would hide
     // whatever follows; JSON has no place for one anywhere.
     if (auto nul = bytes.find('\0'); nul != std::string_view::npos) {
-        out.error = "does not parse (a NUL byte at byte " + std::to_string(nul) + ")";
+        // This byte number counts from 0; the line and column count the NUL
+        // byte itself, as they do in every other message.
+        out.error = does_not_parse("a NUL byte " + at_byte(nul, spot_of(bytes, nul + 1)));
         return out;
     }
 
@@ -196,13 +253,17 @@
     // text at least as long, and the number itself is longer than "null".
     std::string text(bytes);
     std::size_t begin = 0;
-    TopObjectReader reader(out);
+    // Errors name places in `bytes`, since `text` loses line breaks that the
+    // re-opening text is written over.
+    TopObjectReader reader(bytes, out);
     while (!json::sax_parse(text.data() + begin, text.data() + text.size(), &reader)) {
         std::optional<std::size_t> overflow_end = reader.take_overflow_end();
         if (!overflow_end) break;
         auto [reopen, events] = reader.reopening();
         if (reopen.size() > *overflow_end) {
-            out.error = "does not parse (a number out of range that cannot be skipped)";
+            std::size_t count = begin + *overflow_end;
+            out.error = does_not_parse("a number out of range that cannot be skipped, " +
+                                       at_byte(count, spot_of(bytes, count)));
             break;
         }
         begin += *overflow_end - reopen.size();
